When a scripted run fails, the logged reason often says only what was expected. A missing object gives just its full path, a missing scene just its name, a missing log line just its text, and an unfinished colouring just the limit. The author then has to rerun and guess. Each of these failures should also say what the run found: where the object path stops or what is switched off, which scenes are loaded, whether the log line was already passed, and how many pieces are coloured. The current wording should stay as the start of each message.

The failure texts here describe the expectation and leave out the state that broke it. For a path target, `ScreenPoint` sets `why` to "no active object at" and the path. The object wait says the same plus its limit. The scene wait names the scene it wanted, the log wait quotes the text it looked for, and the colouring step says that the picture is not coloured. At that moment the program holds the answer the script's author needs, and it throws that answer away.

The object path is the worst case because one sentence covers several different mistakes. The root may not exist, a name in the middle may be misspelt, or the whole path may exist with a panel above the object switched off. Each needs a different correction in the script or the app.

Take a wait for `Canvas/Menu/Play` with a limit of 30 frames, where `Menu` exists and has the children `Start` and `Shop`. Today the reason is that there is no active object at 'Canvas/Menu/Play', followed by the limit. With the new helper `WhyNoObject` the same text goes on with ": nothing called 'Play' under 'Canvas/Menu' (children: 'Start', 'Shop')". If `Play` is there but `Menu` is inactive, it goes on with ": it is there but switched off at 'Menu'".

I could have made `FindByPath` return the reason along with the object. But the object wait calls it as its condition, so it runs once per frame, and building lists of names on every frame to use them once is wasteful. A separate function that runs after the failure keeps the search as it is. No frame runs between the last test and the explanation, so both look at the same objects.

The explanation must not contradict the search, so `WhyNoObject` splits off the root name at the first slash and resolves the rest with `Transform::Find` from the root, as `FindByPath` does. The difference is that it asks for growing prefixes: first `Menu`, then `Menu/Play`. The longest prefix that resolves marks where the path stops. Walking the children by hand could disagree with `Find` on odd paths such as one with a doubled slash.

Several roots can share a name. Describing the first one would mislead when a later root gets further along the path, so I keep the root under which the path reaches deepest, and the first of them on a tie. A root that resolves the whole path beats one that lacks a child, which is right, because an inactive object is closer to what the author meant than a missing one.

Inactive objects need a walk upwards. `activeInHierarchy` only says that something on the way is off, while `activeSelf` on the object and each parent says which. I list all of them, since switching on only one would leave the object hidden if a second one is off. An object already marked as destroyed gets its own sentence, because its active flags explain nothing.

Lists of names can get long, for instance under a scroll view full of cells. `NameList` therefore writes each distinct name once with a count, so twelve equal cells become "'Cell' x12", and it shows at most eight distinct names before "and N more". An empty list reads "none", which is useful in itself: a parent without children has probably not been filled yet.

For a scene, the names of the loaded scenes are enough. A wait for `Menu` that fails while `Game` is active now ends with "loaded scenes: 'Game'" plus whatever other scene the manager reports. That tells a wrong name apart from a load that never finished.

The log wait hides a subtler trap. The player's `wait-log` steps consume lines in order, so a text can be in the log and still not be found, because an earlier step matched a later line. `WhyNotLogged` looks back through the lines before `m_logRead` first. With the log "saved", "ready" and a first wait on "ready", a second wait on "saved" fails today with a text that looks false to anyone reading the log. It will now add "an earlier wait-log already went past 'saved'". Otherwise it gives the number of lines searched and the last of them, or says that nothing new was logged.

Reading `m_log` for this needs `m_logMutex`, since lines can arrive from other threads. `Fail` must not be called while that lock is held: it logs the error, the player's own subscription receives that message, and it would probably try to take the same mutex and hang. So the reason is worked out in an inner block, and the lock is released before `Fail` runs.

The colouring step gets its progress from the picture: with 3 of 12 pieces done and a last tap on piece 5 the reason ends in ": 3 of 12 pieces coloured, the last tap was on piece 5". If the count is low and the same piece keeps coming up in reruns, taps on it are not landing. `ColouredSoFar` fetches the picture again instead of using the `picture` pointer from the top of the round, because the frames of the tap may have closed the scene. The piece number comes from `target`, a local value, so the possibly dead `next` is not touched.

In all five messages the present wording stays unchanged at the front and the new part follows a colon. Anything that searches the failure text for the old sentence still finds it. A check that compares a whole message for equality would notice the longer text, so existing tests have to be looked at for that. What passes or fails, and after how many frames, does not move.

Tests should pin down a missing root, a missing child with its siblings named, an inactive parent above an active object, and two roots of the same name where the second gets further. For the log, one case should have the text behind the read position and one should have no lines at all. The first also proves that the failure returns instead of blocking on the mutex. A colouring step with a very small limit should report its count, and a scene wait should name the active scene.

@@ -73,6 +73,74 @@
   return nullptr;
 }
 
+// The names in quotes for a failure message, each once, with "x3" after one that occurs three
+// times. Past the first few, names are only counted, so a long list can't flood the message.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamesShown = 8;
+  if (names.empty()) return "none";
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  std::string out;
+  for (std::size_t i = 0; i < distinct.size() && i < kNamesShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + distinct[i] + "'";
+    const auto times = std::count(names.begin(), names.end(), distinct[i]);
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+  if (distinct.size() > kNamesShown) out += " and " + std::to_string(distinct.size() - kNamesShown) + " more";
+  return out;
+}
+
+// Why FindByPath finds nothing at `path`: the first name on the way that is missing, with the names
+// that are there, or the objects that are switched off. It is meant for after a failed search, since
+// it gathers names that a search in every frame has no use for.
+std::string WhyNoObject(const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  // The end of the name that follows the slash at `from`: the next slash or the end of the path.
+  const auto nameEnd = [&](std::size_t from) { return std::min(path.find('/', from + 1), path.size()); };
+  std::vector<std::string> rootNames;
+  // Of several roots with the name, the one under which the path leads furthest is described.
+  engine::GameObject* deepest = nullptr;
+  std::size_t reached = 0;
+  for (engine::GameObject* root : engine::AllRootObjects()) {
+    if (!root || root->IsDestroyed()) continue;
+    rootNames.push_back(root->name());
+    if (root->name() != rootName) continue;
+    engine::GameObject* at = root;
+    // The first `end` characters of the path lead to `at`.
+    std::size_t end = rootName.size();
+    while (end < path.size()) {
+      // Longer and longer parts of the path go through the same Find that FindByPath uses, so the
+      // two can't disagree on what a path means.
+      const std::size_t next = nameEnd(end);
+      const engine::Transform* t =
+          root->transform()->Find(std::string_view(path).substr(slash + 1, next - slash - 1));
+      if (!t) break;
+      at = t->gameObject();
+      end = next;
+    }
+    if (deepest && end <= reached) continue;
+    deepest = at;
+    reached = end;
+  }
+  if (!deepest) return "no root object is called '" + rootName + "' (roots: " + NameList(rootNames) + ")";
+  if (reached < path.size()) {
+    std::vector<std::string> childNames;
+    for (const auto& child : deepest->children())
+      if (child && !child->IsDestroyed()) childNames.push_back(child->name());
+    return "nothing called '" + path.substr(reached + 1, nameEnd(reached) - reached - 1) + "' under '" +
+           path.substr(0, reached) + "' (children: " + NameList(childNames) + ")";
+  }
+  if (deepest->IsDestroyed()) return "it has been destroyed";
+  // All of them are named: switching on just one would not show the object.
+  std::vector<std::string> inactive;
+  for (const engine::GameObject* o = deepest; o; o = o->parent())
+    if (!o->activeSelf()) inactive.push_back(o->name());
+  return "it is there but switched off at " + NameList(inactive);
+}
+
 // A world point inside a piece: the centre of its mesh's largest triangle
 // (a piece's own position need not lie on it); the position without a mesh.
 engine::Vector3 PointInPiece(const colouring::LayerImageItem& piece) {
@@ -130,7 +198,7 @@
   }
   engine::GameObject* object = FindByPath(target.path);
   if (!object) {
-    why = "no active object at '" + target.path + "'";
+    why = "no active object at '" + target.path + "': " + WhyNoObject(target.path);
     return std::nullopt;
   }
   auto* rect = dynamic_cast<engine::ui::RectTransform*>(object->transform());
@@ -206,6 +274,33 @@
   };
   co_await engine::Until(ready);
   *outcome = colouring::GameManager::Instance() ? "opened" : "the scene closed";
+}
+
+// How far the colouring of the open picture has come. The picture is looked up here, because the
+// frames run since the caller's own look may have closed the scene.
+std::string ColouredSoFar() {
+  auto* game = colouring::GameManager::Instance();
+  auto* picture = game ? game->Picture() : nullptr;
+  if (!picture) return "the picture has closed";
+  return std::to_string(picture->ItemsColoredCount()) + " of " + std::to_string(picture->GetImages().size()) +
+         " pieces coloured";
+}
+
+// Why no line from `read` on has `text`. A line before `read` that has it comes first: the log then
+// shows the text, and only the order of the wait-log steps explains the failure.
+std::string WhyNotLogged(const std::vector<std::string>& log, std::size_t read, const std::string& text) {
+  for (std::size_t i = read; i-- > 0;)
+    if (log[i].find(text) != std::string::npos) return "an earlier wait-log already went past '" + log[i] + "'";
+  if (log.empty()) return "nothing was logged";
+  if (read == log.size()) return "nothing was logged after '" + log.back() + "'";
+  return "lines searched: " + std::to_string(log.size() - read) + ", the last is '" + log.back() + "'";
+}
+
+// The names of the loaded scenes, for the message of a scene that did not come.
+std::string LoadedSceneNames() {
+  std::vector<std::string> names;
+  for (const engine::Scene& scene : engine::SceneManager::Get().LoadedScenes()) names.push_back(scene.name);
+  return NameList(names);
 }
 
 // True if any of the loaded scenes has exactly this name, since several can be loaded at once.
@@ -417,7 +512,7 @@
     }
     case StepKind::WaitObject:
       if (!RunUntil([&] { return FindByPath(step.text) != nullptr; }, step.frames))
-        return Fail(step, "no active object at '" + step.text + "'" + limitText());
+        return Fail(step, "no active object at '" + step.text + "'" + limitText() + ": " + WhyNoObject(step.text));
       return true;
     case StepKind::WaitGone:
       // FindByPath sees active objects alone, so one that is switched off counts as gone, just
@@ -427,7 +522,8 @@
       return true;
     case StepKind::WaitScene:
       if (!RunUntil([&] { return SceneLoaded(step.text); }, step.frames))
-        return Fail(step, "scene '" + step.text + "' not loaded" + limitText());
+        return Fail(step, "scene '" + step.text + "' not loaded" + limitText() +
+                              ": loaded scenes: " + LoadedSceneNames());
       return true;
     case StepKind::Open: {
       // Shared with the task, which may still be running when this step gives up at its limit and
@@ -478,12 +574,20 @@
         frames += 2;
         // Also ends the loop when taps fill nothing. At two frames a tap, a limit of 10 allows
         // five taps, and a sixth fails the step.
-        if (frames > step.frames) return Fail(step, "the picture is not coloured" + limitText());
+        if (frames > step.frames)
+          return Fail(step, "the picture is not coloured" + limitText() + ": " + ColouredSoFar() +
+                                ", the last tap was on piece " + std::to_string(*target.piece));
       }
     }
     case StepKind::WaitLog:
-      if (!RunUntil([&] { return LogHas(step.text); }, step.frames))
-        return Fail(step, "no log line with '" + step.text + "'" + limitText());
+      if (!RunUntil([&] { return LogHas(step.text); }, step.frames)) {
+        {
+          // Released before Fail, which logs: the log subscription takes the same lock.
+          std::lock_guard lock(m_logMutex);
+          why = WhyNotLogged(m_log, m_logRead, step.text);
+        }
+        return Fail(step, "no log line with '" + step.text + "'" + limitText() + ": " + why);
+      }
       return true;
     case StepKind::FileExists:
     case StepKind::FileMissing:
